The per-frame update of a character spells out the same rules in several places. The resting position is computed separately for a jump, for the glide and for the approachSlide test. The shake and the three- and five-pattern swings also repeat their arithmetic. The copies have drifted: standing time stops at INT32_MAX for a character standing still, but can overflow when counted at the end of a glide. State these rules once, and let stopCount hold at INT32_MAX in both cases. Positions, speeds, patterns and shake displacements must otherwise stay as they are, including the order in which the glide handles its axes.

The weakness here is repetition, and one repeated rule has already split into two versions. In UpdateMovement, a character that neither jumps nor glides gets its stopCount through a 64-bit sum clamped to INT32_MAX. In UpdateSmoothStep, a character that has reached its resting position gets a plain `stopCount += FrameStep()`. Both count the same standing time, but only the first is safe at the top of the range.

Take stopCount at 2147483647 and a FrameStep of 1. The standing branch leaves the value at 2147483647. The glide branch performs a signed overflow, which is undefined in C++ and in practice tends to give -2147483648. That would turn the longest possible standing time into a negative one, and whatever compares stopCount with a small number would probably conclude that the character has only just moved. With one shared CountStanding, both paths leave 2147483647.

I do not expect this in a short session, because the counter needs a very long time to climb that far. A saved character could probably carry a large value, though, and the clamp in the other branch shows that the limit was thought about once. Adding the same expression a second time would fix the symptom and keep the cause, so I prefer a single function that both branches call.

The resting position is the clearest repetition. The jump and the glide each derive gx and gy from the cell, g_TileSize and the pixel offset, using the same formula. The approachSlide test then uses it a third time in rearranged form: it subtracts four times the offset from realX and compares the result with `2 * x * g_TileSize`. With x = 1, a tile size of 16 and pixelOffsetX = 3, it asks whether realX - 12 is greater than 32. The goal formula gives (16 + 6) * 2 = 44, so the question is simply whether realX is greater than 44.

I therefore give the resting position a small struct and one function that fills it, and I write the approachSlide test as `realX > goal.x && realY == goal.y`. This says what the test means: the character is still to the right of its goal while its row has arrived. The condition looks lopsided, since nothing clears the flag from the left, but that is existing behaviour and I have no grounds to alter it here.

The function does its arithmetic in 64 bits throughout. The present goal lines widen the cell but still multiply the pixel offset in 32 bits, and the approachSlide test works entirely in 32 bits. For ordinary coordinates the results are identical; the wider type only means that the three users cannot disagree at extreme values.

The glide needs the most care, because its four tests are order-dependent. A downward move happens first, so the X tests already see the new realY; an upward move happens last and sees the new realX. Suppose the goal is (32, 32), the position is (0, 28), the full speed is 8 and both slant speeds are 4. Y goes to 32 at slant speed, X then finds the row arrived and moves at full speed to 8. If X went first, it would reach only 4.

For that reason I do not collapse the glide into one X step and one Y step. The two X tests can merge, because they sit next to each other and the clamp means that a move left can never be followed by a move right in the same update. The two Y tests have to stay on either side of the X step. In the upward case from (28, 40) to the same goal, X arrives at 32 with its slant speed of 4, and Y then uses the full 8 and also lands on 32, exactly as it does today.

The clamped step itself moves into GlideAxis, which takes a position, a goal and a speed, and returns the new position without passing the goal. The caller still picks between the full and the slant speed, since that choice depends on the other axis at that moment. I keep the direction tests at the call sites, so an axis that has arrived is left alone whatever the speed is.

The swing of the animation is one triangle written twice. With three patterns the offsets are 0, 1, 0, -1 over four steps; with five they are 0, 1, 2, 1, 0, -1, -2, -1 over eight. Taking reach as patterns / 2, the cycle has 4 * reach steps, and the offset is reach - |reach - animStep| up to step 3 * reach, then animStep - 4 * reach. For five patterns, step 3 gives 2 - 1 = 1, step 6 gives 2 - 4 = -2 and step 7 gives 7 - 8 = -1, which match the two present expressions.

That formula would work for any odd pattern count from 3 up, and it is tempting to let it. I keep the condition at exactly 3 or 5, because today other counts reach neither swing branch and do not advance the pattern there. Making them animate would be a new behaviour that nobody has asked for. The branch governed by GameOption(34) also stays ahead of the swing, so it still takes precedence.

The shake computes its rise and fall once for X and once for Y. A local lambda that takes the amplitude is enough, since the sign, the counter and the half period are already in scope. I keep the falling side as amp - (o - h) * amp / h rather than the tidier amp * (2 * h - o) / h, because integer division rounds them differently. With amplitude -7, h = 4 and counter 6, the present form gives -7 + 3 = -4, while the tidier one would give -3.

The jump keeps its fraction of the remaining distance and only takes its goal from the shared function. UpdateMovement is what the hero and the map events call each update, and the tests step characters through it frame by frame, so its signature and that of UpdateSmoothStep stay untouched. The helpers live in the unnamed namespace and need nothing new from the header.

A test should pin the one visible difference: a character resting at its goal with pixelMoved nonzero and stopCount at INT32_MAX must still have INT32_MAX after UpdateSmoothStep. It is also worth fixing the two glide orders above with unequal speeds, a full cycle of offsets for three and for five patterns, and a shake with a negative odd amplitude. Those are the places where a later simplification would most easily shift a result by a small amount.

@@ -10,6 +10,29 @@
 
 namespace {
 
+// The drawn position at which a character comes to rest, in quarter pixels.
+struct RestPosition {
+    int64_t x, y;
+};
+
+// The character's cell, shifted by its pixel offset.
+RestPosition RestPositionOf(const Game_Character& c) {
+    return {(int64_t{c.x} * g_TileSize + int64_t{c.pixelOffsetX} * 2) * 2,
+            (int64_t{c.y} * g_TileSize + int64_t{c.pixelOffsetY} * 2) * 2};
+}
+
+// One axis of the glide: `speed` from `from` toward `goal`. The clamp to the goal prevents
+// overshoot.
+int32_t GlideAxis(int32_t from, int64_t goal, int64_t speed) {
+    if (goal > from) return static_cast<int32_t>(std::min<int64_t>(from + speed, goal));
+    return static_cast<int32_t>(std::max<int64_t>(from - speed, goal));
+}
+
+// Adds this update to the standing time, which holds at INT32_MAX instead of overflowing.
+void CountStanding(Game_Character& c) {
+    c.stopCount = static_cast<int32_t>(std::min<int64_t>(int64_t{c.stopCount} + FrameStep(), INT32_MAX));
+}
+
 // Moves the pattern on by one step and restarts animCounter; UpdateMovement calls it once that
 // counter passes the threshold for animSpeed. A character in animMode 0 without stepAnimation that
 // has stood longer than one frame's step returns to basePattern instead.
@@ -21,16 +44,14 @@
     } else if (GameOption(34) != 0 && patterns > 0) {
         c.animStep = static_cast<int16_t>((c.animStep + 1) % patterns);
         c.pattern = static_cast<int16_t>((c.animBase + c.animStep) % patterns);
-    } else if (patterns == 3) {
-        // Four steps swing around animBase: the offsets are 0, 1, 0, -1.
-        c.animStep = static_cast<int16_t>((c.animStep + 1) % 4);
-        c.pattern = static_cast<int16_t>(c.animStep < 2 ? c.animBase + c.animStep : c.animBase - c.animStep + 2);
-    } else if (patterns == 5) {
-        // Eight steps give the offsets 0, 1, 2, 1, 0, -1, -2, -1; step 3, for example, is -|2 - 3|
-        // + 2 = 1.
-        c.animStep = static_cast<int16_t>((c.animStep + 1) % 8);
-        c.pattern = static_cast<int16_t>(c.animStep < 5 ? c.animBase - std::abs(2 - c.animStep) + 2
-                                                        : c.animBase + std::abs(6 - c.animStep) - 2);
+    } else if (patterns == 3 || patterns == 5) {
+        // A triangle around animBase, `reach` patterns to either side: the offsets are 0, 1, 0, -1
+        // for three patterns and 0, 1, 2, 1, 0, -1, -2, -1 for five.
+        const int reach = patterns / 2;
+        c.animStep = static_cast<int16_t>((c.animStep + 1) % (4 * reach));
+        const int offset =
+            c.animStep <= 3 * reach ? reach - std::abs(reach - c.animStep) : c.animStep - 4 * reach;
+        c.pattern = static_cast<int16_t>(c.animBase + offset);
     }
     c.animCounter = 0;
 }
@@ -45,16 +66,11 @@
     }
     const int s = (c.shakeSwings % 2 == 1) ? 1 : -1;
     const int64_t o = c.shakeCounter, h = std::max(1, c.shakeHalfPeriod);
-    int64_t ax = 0, ay = 0;
-    if (o < h) {
-        ax = c.shakeAmpX * o / h;
-        ay = c.shakeAmpY * o / h;
-    } else {
-        ax = c.shakeAmpX - (o - h) * c.shakeAmpX / h;
-        ay = c.shakeAmpY - (o - h) * c.shakeAmpY / h;
-    }
-    c.shakeDisplaceX = static_cast<int32_t>(s * ax);
-    c.shakeDisplaceY = static_cast<int32_t>(s * ay);
+    const auto displacement = [&](int64_t amp) {
+        return static_cast<int32_t>(s * (o < h ? amp * o / h : amp - (o - h) * amp / h));
+    };
+    c.shakeDisplaceX = displacement(c.shakeAmpX);
+    c.shakeDisplaceY = displacement(c.shakeAmpY);
     if (--c.shakeCounter <= 0) {
         // From 100000 up the shake is endless: an even count gains 2 before losing 1, so 100000
         // becomes 100001, then 100000 again, and the sides still alternate.
@@ -71,12 +87,11 @@
     if (jumpFrames > 0) {
         jumpFrames = std::max(0, jumpFrames - step);
         const int64_t n = jumpFrames;
-        const int64_t gx = (int64_t{x} * g_TileSize + pixelOffsetX * 2) * 2;
-        const int64_t gy = (int64_t{y} * g_TileSize + pixelOffsetY * 2) * 2;
+        const RestPosition goal = RestPositionOf(*this);
         // Covers 1/(n + 1) of the remaining distance, so the jump lands exactly when n reaches 0:
         // from 0 to 120 with n = 2, 1, 0 gives 40, 80, 120.
-        realX = static_cast<int32_t>((realX * n + gx) / (n + 1));
-        realY = static_cast<int32_t>((realY * n + gy) / (n + 1));
+        realX = static_cast<int32_t>((realX * n + goal.x) / (n + 1));
+        realY = static_cast<int32_t>((realY * n + goal.y) / (n + 1));
     } else if (UpdateOffGridFlag() || pixelMoved != 0) {
         UpdateSmoothStep();
     } else {
@@ -88,7 +103,7 @@
             // gets the chance to put it back.
             animCounter += step;
         }
-        stopCount = static_cast<int32_t>(std::min<int64_t>(int64_t{stopCount} + step, INT32_MAX));
+        CountStanding(*this);
     }
     if (flashRemaining > 0) --flashRemaining;
     if (blinkPeriod > 0) {
@@ -116,21 +131,18 @@
 
 void Game_Character::UpdateSmoothStep() {
     const int64_t v = int64_t{SpeedTableValue(*this)} * FrameStep();
-    const int64_t gx = (int64_t{x} * g_TileSize + pixelOffsetX * 2) * 2;
-    const int64_t gy = (int64_t{y} * g_TileSize + pixelOffsetY * 2) * 2;
+    const RestPosition goal = RestPositionOf(*this);
     // An axis moves at the slant speed while the other has not arrived. At least 1, so a small
     // percentage cannot stall the glide.
     const int64_t slantX = std::max<int64_t>(1, v * g_CoreState.systemState.diagonalSpeedPercentX / 100);
     const int64_t slantY = std::max<int64_t>(1, v * g_CoreState.systemState.diagonalSpeedPercentY / 100);
-    // The clamp to the goal prevents overshoot. The four tests run in sequence, so the X tests
-    // already see the new realY.
-    if (gy > realY) realY = static_cast<int32_t>(std::min<int64_t>(realY + (realX == gx ? v : slantY), gy));
-    if (gx < realX) realX = static_cast<int32_t>(std::max<int64_t>(realX - (realY == gy ? v : slantX), gx));
-    if (gx > realX) realX = static_cast<int32_t>(std::min<int64_t>(realX + (realY == gy ? v : slantX), gx));
-    if (gy < realY) realY = static_cast<int32_t>(std::max<int64_t>(realY - (realX == gx ? v : slantY), gy));
-    if (realX - 4 * pixelOffsetX > 2 * x * g_TileSize && realY - 4 * pixelOffsetY == 2 * y * g_TileSize)
-        approachSlide = 0;
-    if (realX == gx && realY == gy) stopCount += FrameStep();
+    // The order matters: a move down comes before X, which then sees the new realY; a move up
+    // comes after X and sees the new realX.
+    if (goal.y > realY) realY = GlideAxis(realY, goal.y, realX == goal.x ? v : slantY);
+    if (goal.x != realX) realX = GlideAxis(realX, goal.x, realY == goal.y ? v : slantX);
+    if (goal.y < realY) realY = GlideAxis(realY, goal.y, realX == goal.x ? v : slantY);
+    if (realX > goal.x && realY == goal.y) approachSlide = 0;
+    if (realX == goal.x && realY == goal.y) CountStanding(*this);
     if (walkAnimation) {
         animCounter += FrameStep();
     } else if (stepAnimation) {
